The rules that hold the theme's text styles together are kept only by care. Without a `bodyMedium` entry, an unknown role gets an empty style. A role listed twice silently loses one of its entries. A role can also ask for a weight that no bundled DM Sans file has. All of these build cleanly today, and the faults would show only on screen. We want such a mistake in the style table to stop the build with a message that says what is wrong. The styles, fonts loaded, load order and warning text must stay as they are.

The text styles are built at run time as a hash from role name to `AppTextStyle`, with a call to the `style` helper for each of the fifteen roles. Nothing examines that list as a whole. The one rule written down is the comment that asks the reader to keep a `bodyMedium` entry because `textStyle()` falls back to it. A comment cannot stop anyone from renaming or deleting that row.

The consequence of breaking that rule is easy to work out from the lookup. `textStyle()` returns the map it finds, or else `_textStyles.value(QStringLiteral("bodyMedium")).toMap()`. If that entry is gone, `value` returns an invalid `QVariant` and `toMap` turns it into an empty map. A call such as `textStyle("BodyLarge")`, which today gives size 14 and weight 500, would then give a map with no size, weight or colour at all, and QML would read undefined values from it.

The second weak point is repetition. The hash is filled from an initializer list, and when a key occurs twice `QHash` keeps the later value. If somebody copies the `titleMedium` row to start a new role and forgets to change its name, the original `titleMedium` values vanish without a word. The table looks right on review, because both rows are plainly there.

The third is the link between roles and fonts. The roles use the weights 400, 500, 600 and 700, and `kFontFiles` lists those weights for the latin and latin-ext subsets. The two lists agree today, but the weights in the second exist only inside path strings, so no code can compare them. A role changed to 800 would compile, and the font matching would probably settle on the nearest face, so the text would be drawn in a weight that nobody chose.

All three mistakes are properties of constant data, so the compiler can check them. I therefore want the roles as a `constexpr` table of plain rows, with `static_assert` on the table. A runtime check in `buildAppTheme()` would be the obvious alternative, but it would repeat for every theme built and would report the fault only once the program runs. The data never depends on anything at run time, so the build is the right place to find the fault.

An `AppTextStyle` is not a good row for such a table, because it holds a `QColor` and belongs to the public header. I add a small local struct, `TextRole`, with the name as a `const char *`, the size, weight and letter spacing, the optional line height and the colour as a `QRgb`. The `style` helper stays, but it takes a `TextRole` and makes the `AppTextStyle` from it. The conversion through `QColor::fromRgb` stays inside that helper, so its comment about the ignored alpha byte remains correct.

The table itself stays inside `buildAppTheme()`, next to the colour constants and the comment on line heights that explain its numbers. It becomes a `static constexpr` array made with `std::to_array`, which takes its length from the rows. Three helpers take a `std::span<const TextRole>`: one counts the rows with a given name, one tells whether every name occurs once, and one tells whether every weight is among the bundled ones. Comparing names through `std::string_view` compares the characters instead of the pointers, and it works in a constant expression.

The fallback role needs one name that both the check and the lookup use. If the assertion spelled out `bodyMedium` and `textStyle()` spelled it out again, the two could drift apart, and the check would then guard the wrong row. So `kFallbackRole` is the single spelling, and `textStyle()` converts it with `QString::fromLatin1`. An unknown role still gets `bodyMedium`, as it does now.

For the weights to be comparable they have to exist as numbers. I replace the eight literal paths with two short arrays, `kFontSubsets` and `kFontWeights`, and build each path from a subset and a weight. A weight added there is then loaded for both subsets and accepted by the check in one step. Giving each path an explicit weight beside it would also work, but then the number and the path could contradict each other. The cost is that a search for a full file name no longer finds it here, which I accept because the pattern is readable in one string.

The order of loading matters, because the family name comes from the first file that registers and gives one. The current list runs through the four latin weights first and then the four latin-ext weights. The outer loop in `bundledFontFiles()` therefore goes over subsets and the inner one over weights. The first path is `:/paxlume/fonts/dm-sans-latin-400-normal.woff2` and the last is `:/paxlume/fonts/dm-sans-latin-ext-700-normal.woff2`, exactly as in the present list.

There is one small trap in the warning. Today `file` is a `const char *`, and the debug stream prints it without quotation marks. Once `file` is a `QString`, streaming it directly would put quotation marks around the path and so change the message. Passing it through `qUtf8Printable` keeps the text as it is. For a missing latin-ext 600 file, the line still ends in `dm-sans-latin-ext-600-normal.woff2` with no quotation mark after it.

A correct table must give the same styles as before. Take `displaySmall`: its present row has size 36, weight 400, spacing 0 and a height of `44.0 / 36`, about 1.222, which makes a line of 44. The new row holds the same expressions, so the result is the same double. `titleLarge` keeps `std::nullopt`, which still means the font's own line spacing. Now take the same table with `displaySmall` set to weight 800. The present code builds and hands 800 to QML, while the new code fails to compile with the message that no bundled font has that weight.

The weight check compares the table with the list of weights, not with the contents of the resource files. A file that is missing from the resources is still found at run time, by `addApplicationFont` returning a negative id, so that branch and its warning have to stay. The static checks and the runtime warning cover different failures. Nothing changes for callers: `buildAppTheme()`, `bundledFontFamily()` and `textStyle()` keep their signatures. The existing tests, which compare two built themes and compare the family with the one a page uses, should hold unchanged.

An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin down the values that must survive. I would check that the theme has fifteen roles, that `displaySmall` has a line height of `44.0 / 36` and `titleLarge` has none, and that `textStyle("BodyLarge")` equals `textStyle("bodyMedium")`. The assertions themselves are best tried by hand once, by renaming `bodyMedium`, repeating a row and setting a weight of 800, to see that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * loads the bundled fonts on first use and decides whether shader effects can be drawn; the styles
  * are then turned into maps once, so that lookups by role just read them. After that the text
  * scale is the one value that changes. applyAppControlsStyle() stands apart and belongs to
- * start-up.
+ * start-up. The table of text roles is checked while this file compiles: each role listed once,
+ * in a weight that the bundled fonts have, and the fallback role among them.
  */
 #include "core/presentation/theme/app_theme.h"
 
@@ -16,33 +17,42 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace paxlume {
 
 namespace {
 
-// The font files compiled into the library (packaging/fonts/dm-sans), one per weight and subset.
-constexpr std::array kFontFiles {
-    ":/paxlume/fonts/dm-sans-latin-400-normal.woff2",
-    ":/paxlume/fonts/dm-sans-latin-500-normal.woff2",
-    ":/paxlume/fonts/dm-sans-latin-600-normal.woff2",
-    ":/paxlume/fonts/dm-sans-latin-700-normal.woff2",
-    ":/paxlume/fonts/dm-sans-latin-ext-400-normal.woff2",
-    ":/paxlume/fonts/dm-sans-latin-ext-500-normal.woff2",
-    ":/paxlume/fonts/dm-sans-latin-ext-600-normal.woff2",
-    ":/paxlume/fonts/dm-sans-latin-ext-700-normal.woff2",
-};
+// The fonts compiled into the library (packaging/fonts/dm-sans) have one file for each weight in
+// each subset.
+constexpr std::array kFontSubsets {"latin", "latin-ext"};
+constexpr std::array kFontWeights {400, 500, 600, 700};
+
+QStringList bundledFontFiles()
+{
+    QStringList files;
+    for (const char *subset : kFontSubsets) {
+        for (const int weight : kFontWeights)
+            files << QStringLiteral(":/paxlume/fonts/dm-sans-%1-%2-normal.woff2")
+                         .arg(QLatin1String(subset))
+                         .arg(weight);
+    }
+    return files;
+}
 
 // Tries each file and takes the family name from the first one that registers, so a missing weight
 // costs that weight and not the whole font. The default family is used when none gives a name.
 QString loadBundledFonts()
 {
     QString family;
-    for (const char *file : kFontFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QStringList files = bundledFontFiles();
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
         if (id < 0) {
-            qCWarning(lcShell) << "A bundled font could not be loaded:" << file;
+            qCWarning(lcShell) << "A bundled font could not be loaded:" << qUtf8Printable(file);
             continue;
         }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -52,11 +62,45 @@
     return family.isEmpty() ? QGuiApplication::font().family() : family;
 }
 
+// The role that textStyle() gives for a name it does not know.
+constexpr const char *kFallbackRole = "bodyMedium";
+
+// One row of the table in buildAppTheme(), in a form that can be checked at compile time.
+struct TextRole {
+    const char *name;
+    qreal size;
+    int weight;
+    qreal letterSpacing;
+    std::optional<qreal> lineHeight;
+    QRgb color;
+};
+
+constexpr auto roleCount(std::span<const TextRole> roles, std::string_view name)
+{
+    return std::count_if(roles.begin(), roles.end(),
+                         [name](const TextRole &role) { return role.name == name; });
+}
+
+constexpr bool rolesAreDistinct(std::span<const TextRole> roles)
+{
+    return std::all_of(roles.begin(), roles.end(), [roles](const TextRole &role) {
+        return roleCount(roles, role.name) == 1;
+    });
+}
+
+constexpr bool weightsAreBundled(std::span<const TextRole> roles)
+{
+    return std::all_of(roles.begin(), roles.end(), [](const TextRole &role) {
+        return std::count(kFontWeights.begin(), kFontWeights.end(), role.weight) != 0;
+    });
+}
+
 // QColor::fromRgb ignores the alpha byte, so text colours come out opaque whatever the constant's
 // top byte holds.
-AppTextStyle style(qreal size, int weight, qreal spacing, std::optional<qreal> height, QRgb color)
-{
-    return AppTextStyle {size, weight, spacing, height, QColor::fromRgb(color)};
+AppTextStyle style(const TextRole &role)
+{
+    return AppTextStyle {role.size, role.weight, role.letterSpacing, role.lineHeight,
+                         QColor::fromRgb(role.color)};
 }
 
 } // namespace
@@ -83,25 +127,30 @@
     AppThemeData theme;
     // Heights are multiples of the size: bodyMedium gives 1.45 × 14 = 20.3. Those written as a
     // quotient name the wanted height first, so 44.0 / 36 at size 36 gives 44; the .0 matters,
-    // since 44 / 36 in integers is 1. Keep a bodyMedium entry, because textStyle() falls back to
-    // it.
-    theme.textStyles = {
-        {QStringLiteral("displayLarge"), style(46, 700, -1.5, 1.0, kPrimaryText)},
-        {QStringLiteral("displayMedium"), style(34, 700, -1.5, 1.05, kPrimaryText)},
-        {QStringLiteral("displaySmall"), style(36, 400, 0, 44.0 / 36, kDefaultText)},
-        {QStringLiteral("headlineLarge"), style(28, 700, -1.5, 1.1, kPrimaryText)},
-        {QStringLiteral("headlineMedium"), style(22, 700, -1.0, 1.15, kPrimaryText)},
-        {QStringLiteral("headlineSmall"), style(24, 400, 0, 32.0 / 24, kDefaultText)},
-        {QStringLiteral("titleLarge"), style(18, 700, -1.0, std::nullopt, kPrimaryText)},
-        {QStringLiteral("titleMedium"), style(16, 600, -1.0, std::nullopt, kPrimaryText)},
-        {QStringLiteral("titleSmall"), style(14, 500, 0.1, 20.0 / 14, kDefaultText)},
-        {QStringLiteral("bodyLarge"), style(16, 500, -0.8, 1.45, kPrimaryText)},
-        {QStringLiteral("bodyMedium"), style(14, 500, -0.6, 1.45, kSecondaryText)},
-        {QStringLiteral("bodySmall"), style(13, 600, -0.5, 1.3, kSecondaryText)},
-        {QStringLiteral("labelLarge"), style(14, 700, -0.8, std::nullopt, kPrimaryText)},
-        {QStringLiteral("labelMedium"), style(12, 500, 0.5, 16.0 / 12, kDefaultText)},
-        {QStringLiteral("labelSmall"), style(12, 600, -0.5, std::nullopt, kPrimaryText)},
-    };
+    // since 44 / 36 in integers is 1.
+    static constexpr auto kTextRoles = std::to_array<TextRole>({
+        {"displayLarge", 46, 700, -1.5, 1.0, kPrimaryText},
+        {"displayMedium", 34, 700, -1.5, 1.05, kPrimaryText},
+        {"displaySmall", 36, 400, 0, 44.0 / 36, kDefaultText},
+        {"headlineLarge", 28, 700, -1.5, 1.1, kPrimaryText},
+        {"headlineMedium", 22, 700, -1.0, 1.15, kPrimaryText},
+        {"headlineSmall", 24, 400, 0, 32.0 / 24, kDefaultText},
+        {"titleLarge", 18, 700, -1.0, std::nullopt, kPrimaryText},
+        {"titleMedium", 16, 600, -1.0, std::nullopt, kPrimaryText},
+        {"titleSmall", 14, 500, 0.1, 20.0 / 14, kDefaultText},
+        {"bodyLarge", 16, 500, -0.8, 1.45, kPrimaryText},
+        {"bodyMedium", 14, 500, -0.6, 1.45, kSecondaryText},
+        {"bodySmall", 13, 600, -0.5, 1.3, kSecondaryText},
+        {"labelLarge", 14, 700, -0.8, std::nullopt, kPrimaryText},
+        {"labelMedium", 12, 500, 0.5, 16.0 / 12, kDefaultText},
+        {"labelSmall", 12, 600, -0.5, std::nullopt, kPrimaryText},
+    });
+    static_assert(roleCount(kTextRoles, kFallbackRole) != 0,
+                  "The role that textStyle() falls back to is not in the table.");
+    static_assert(rolesAreDistinct(kTextRoles), "A text role is listed more than once.");
+    static_assert(weightsAreBundled(kTextRoles), "A text role has a weight no bundled font has.");
+    for (const TextRole &role : kTextRoles)
+        theme.textStyles.insert(QString::fromLatin1(role.name), style(role));
     return theme;
 }
 
@@ -164,7 +213,7 @@
     // weight 500, instead of bodyLarge's 16.
     const auto found = _textStyles.constFind(role);
     return found != _textStyles.cend() ? found.value().toMap()
-                                       : _textStyles.value(QStringLiteral("bodyMedium")).toMap();
+                                       : _textStyles.value(QString::fromLatin1(kFallbackRole)).toMap();
 }
 
 } // namespace paxlume
